The UI tour pictures the failed-files window only as it looks when it opens on its failed section. It has no picture of the window after a retry, when rows carry a retry outcome and the retry log has lines, and none of the ignored section with files in it. A layout or colour mistake in either goes unnoticed. Please add both to the tour, in light and dark, under the names `retried-light`, `retried-dark`, `ignored-light` and `ignored-dark`. The fixture's own index must keep its failed files as failed, because other states draw from it.

Every state that goes through `failedFiles` gets the same treatment. The function sets the look, creates a model over a database path, moves that model into a `FailedFilesView`, resizes the view and returns it. It runs no operation on the model and never chooses a section. The tour therefore sees the window just as it opens, whatever index lies beneath it. The retry outcomes, the retry log and the ignored list all need something to happen first, and `failedFiles` has no place for that.

The retrier is already suitable for the retry picture. `NoRetries` answers at once with failure and a message, so retrying every row does no extraction and should end the same way each time. What is missing is a caller that still holds the model once the view exists. I move the model's construction into `modelOver`, so that `failedFiles` and the two new functions build it alike, and the new functions keep their own `shared_ptr` beside the view.

Order matters for the retry. The view starts a load of the model in its constructor, and that load lists the rows anew. If I called `retryAll` immediately, it would probably find no rows, or the load would replace their outcomes with fresh pending ones. `retriedFiles` therefore processes events until `isLoading()` is false, and only then waits for `retryAll()` with `QCoro::waitFor`. The loop passes `QEventLoop::WaitForMoreEvents`, so it sleeps between events instead of spinning. By the time the window is returned, the retry is over, and the picture does not depend on how long the tour waits before it grabs the screen.

I considered connecting to `filesChanged` and starting the retry from there. That signal says that the list changed, not that the whole load has ended, and the retry would still be running when the function returned. The tour would then have to be lucky with its timing. Waiting inside the state keeps the sequence in one place and needs nothing new from the tour.

The ignored list needs different care, because ignoring a file is a write to the index. The fixture's index is shared by other states, and turning its failed files into ignored ones would empty later pictures that expect failures. `ignoredFiles` therefore works on a copy in the fixture's data folder, named after the appearance, for example `ignored-dark.sqlite3`. It loads the model, calls `ignoreAllFailed()` and waits for both before it builds the view. The view's own load then reads the finished result, and `setSection(FailedFilesSection::ignored)` selects the list to draw.

The store writes in WAL mode, so recent transactions may still sit in the `-wal` file beside the database. Copying the database alone could give an index without its documents, so the function copies the log as well. A missing log is normal after a clean close, which is why I ignore the result of that copy. The pair is consistent as long as nobody writes to the fixture meanwhile. That is probably so, since the states run one after another, but it is an assumption worth keeping in mind.

If the database itself cannot be copied, opening the path would create a new, empty index, and the tour would save a picture of an empty list under the name of a full one. I prefer to throw a `std::runtime_error` there. If the copy already exists, because the tour runs twice over one data folder, the function uses it as it is. Its files are already ignored, so `ignoreAllFailed()` finds nothing left to do. The log is copied before the database, so an existing database file means that its log was dealt with too.

Take a fixture index with two failed files. Under the present lines, `failedFiles` with "light" and that index gives a window listing both, with no retry made. With the new lines, `retried-light` shows the same two rows after each has been refused, and the log should hold lines about them. `ignored-light` shows both files in the ignored section, while the fixture's index still counts two failed documents.

A test should pin down three things: `names()` contains the four new states, the fixture's failed count is unchanged after the ignored states have run, and a second run over the same folder does not throw. I register the new states after the wide one in the same loop. The pictures are numbered, so the numbers of those that follow will probably shift, and anything that compares pictures by full file name has to be checked for that.

@@ -2,7 +2,9 @@
  * Registers the failed-files window in light and dark, at several sizes, over the fixture's index
  * or over an index file of its own. Each state opens a store on the database path and wraps it,
  * together with a retrier that does nothing, in a view model. That model is handed to the view,
- * and the view is what the tour receives.
+ * and the view is what the tour receives. Two kinds of state also run the model's operations
+ * before the tour gets the view: one retries the failed files, the other ignores them in a copy
+ * of the fixture's index.
  */
 #include "UiTour/UiTour.h"
 #include "UiTour/UiTourFixture.h"
@@ -12,11 +14,15 @@
 #include "App/Views/FailedFiles/FailedFilesViewModel.h"
 #include "Store/SQLiteIndexStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
-// The tour shows the window; it retries nothing.
+// The tour extracts no file again: whatever it retries fails.
 class NoRetries final : public FailedFileRetrying {
 public:
     // Every retry answers at once with failure and a message, so a retry pressed during the tour
@@ -29,15 +35,56 @@
     QCoro::Task<void> refreshHealth() override { co_return; }
 };
 
+std::shared_ptr<FailedFilesViewModel> modelOver(const QString &databasePath)
+{
+    return FailedFilesViewModel::create(std::make_shared<SQLiteIndexStore>(databasePath, false),
+                                        std::make_shared<NoRetries>());
+}
+
 std::unique_ptr<QWidget> failedFiles(const UiTourContext &context, const QString &appearance,
                                      const QString &databasePath, QSize size)
 {
     context.setLook(QStringLiteral("atlas"), appearance);
-    auto model = FailedFilesViewModel::create(std::make_shared<SQLiteIndexStore>(databasePath, false),
-                                              std::make_shared<NoRetries>());
+    auto model = modelOver(databasePath);
     // The model is handed to the view by move. The tour then holds only the view.
     auto window = std::make_unique<FailedFilesView>(std::move(model));
     window->resize(size);
+    return window;
+}
+
+// The failed files after a retry of them all.
+std::unique_ptr<QWidget> retriedFiles(const UiTourContext &context, const QString &appearance)
+{
+    context.setLook(QStringLiteral("atlas"), appearance);
+    const auto model = modelOver(context.fixture.databasePath);
+    auto window = std::make_unique<FailedFilesView>(model);
+    window->resize(640, 520);
+    // The view's own load lists the rows anew, so the retry starts only once it has ended.
+    while (window->isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoro::waitFor(model->retryAll());
+    return window;
+}
+
+// The ignored section, over a copy of the fixture's index: other states need its failed files.
+std::unique_ptr<QWidget> ignoredFiles(const UiTourContext &context, const QString &appearance)
+{
+    context.setLook(QStringLiteral("atlas"), appearance);
+    const QString &source = context.fixture.databasePath;
+    const QString copy = QDir(context.fixture.dataDirectory)
+                             .filePath(QStringLiteral("ignored-") + appearance + QStringLiteral(".sqlite3"));
+    if (!QFile::exists(copy)) {
+        // Recent transactions may still be in the log; after a clean close there is none.
+        QFile::copy(source + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+        if (!QFile::copy(source, copy))
+            throw std::runtime_error("The fixture's index could not be copied.");
+    }
+    const auto model = modelOver(copy);
+    QCoro::waitFor(model->load());
+    QCoro::waitFor(model->ignoreAllFailed());
+    auto window = std::make_unique<FailedFilesView>(model);
+    window->resize(640, 520);
+    window->setSection(FailedFilesSection::ignored);
     return window;
 }
 
@@ -73,5 +120,10 @@
                  [appearance](const UiTourContext &context) {
                      return failedFiles(context, appearance, context.fixture.databasePath, QSize(1000, 520));
                  });
+        // What the window shows after its operations, at 640 by 520 again.
+        tour.add(QStringLiteral("failed-files"), QStringLiteral("retried-") + appearance,
+                 [appearance](const UiTourContext &context) { return retriedFiles(context, appearance); });
+        tour.add(QStringLiteral("failed-files"), QStringLiteral("ignored-") + appearance,
+                 [appearance](const UiTourContext &context) { return ignoredFiles(context, appearance); });
     }
 }
